The ScanPacketDir tests can pass although the scan returns destinations it should not. A destination with an empty packet list disappears before the tests compare anything, and the tests for TREATOUTASPKT and for new destinations look up the addresses they expect without noticing additional ones. PACK works through these destinations, so a stray one matters. The tests should fail when either kind appears. They should also cover packets that the caller passes as already held: such a packet is not filed, and a destination that has only held packets does not appear. The scan's behaviour stays as it is.

Two of the scan tests view their result through Filed, which turns a PacketLists into a map from address text to packet paths. It creates a key only inside the inner loop over entry.second.packets. A destination whose packet list is empty therefore never reaches the map, and no check on that map can tell that ScanPacketDir returned it. The helper discards exactly the kind of mistake that a test of the returned destinations should catch.

Take a result that holds 2:5020/2 with c.pkt and 2:5020/3 with no packets. At present Filed gives a map of one entry, 2:5020/2, which looks like a correct scan. If the key is created once per destination and the path list is copied as it stands, the same result gives two entries, the second with an empty vector. A comparison with the expected map then fails and prints the stray address.

The second weakness is in the tests themselves. OutFilesWhenTreatedAsPackets indexes filed with "2:5020/2" and "2:5020/3" and compares each vector, but it never asks what else is in the map. If the scan also filed a packet under 2:5020/4, both expectations would still hold. NewDestinationsAreResolvedAndConfiguredOnesKept has the same gap: it finds 2:5020/2 and 99:1/1 in lists and ignores any third entry.

For the OUT test I compare the whole map in one expectation, which covers missing, additional and wrongly filed packets together. I also write f.su0 with a valid header for 2:5020/4. With TREATOUTASPKT set, only PKT and OUT extensions count as packet names, so this file must stay out of the result. Giving it an address of its own means that filing it by mistake would show as a third key, and would not be hidden among the paths of another destination. In the test for new destinations a size check on lists is enough, because the existing checks already examine the contents of both entries.

I considered leaving Filed alone and adding a check on lists.size() to each test that uses it. That would work, but the helper would still misreport its input, and the next test written with it would have the same blind spot. Correcting the helper makes every comparison of its full result strict. Since each address appears once in PacketLists and FormatAddress writes all the parts that distinguish one address from another, a plain assignment per entry cannot overwrite an earlier list. An alias for the map type keeps the expected values readable.

The held argument is where an empty destination could most easily arise, because a scan that made the destination before checking held would leave one behind. The declaration of ScanPacketDir says that held packets are passed over. The new test therefore writes a.pkt and c.pkt for 2:5020/2 and b.pkt for 2:5020/3, and passes a.pkt and b.pkt as held. The expected map has the single key 2:5020/2 with c.pkt alone. This pins down two cases: a held packet beside one that is still to be packed, and a destination with nothing but held packets. With the present helper, the second case could not be told apart from a stray empty list.

The held paths are built as pkt plus the name, the same form in which the tests already expect the scan to return paths, so they should match the entries exactly. I infer from the declaration that the check on held comes before a destination is made; this is probably so, and the new test would reveal it if it were not. The order of directory entries does not matter in the map comparisons, because each expected list has only one path.

Other users of Filed need no change as long as the scan makes no empty lists, since their maps then have the same keys and paths as before. The comment on the helper has to say that empty lists are kept, because the strict comparisons depend on it. Nothing in the scan itself changes: only the tests become able to notice a destination that does not belong in its result.

@@ -208,16 +208,15 @@
         "\nBSOROOT " + dir_.Sub("out") +
         "\nDOMAIN fidonet 2,1 #outbound\nDEFAULTARCHIVER ZIP\n" + extra);
   }
-  // The packet names filed under each destination.
-  static std::map<std::string, std::vector<std::string>> Filed(
-      const PacketLists& lists) {
-    // Keyed by address text, so a test compares with FormatAddress output; this map's order
-    // follows the text, not the address order of PacketLists.
-    std::map<std::string, std::vector<std::string>> filed;
+  // Keyed by address text, so a test compares with FormatAddress output; this map's order follows
+  // the text, not the address order of PacketLists.
+  using FiledPackets = std::map<std::string, std::vector<std::string>>;
+  // The packet paths filed under each destination. A destination without packets keeps its empty
+  // list here, so that a comparison of the whole map sees it too.
+  static FiledPackets Filed(const PacketLists& lists) {
+    FiledPackets filed;
     for (const auto& entry : lists) {
-      for (const std::string& path : entry.second.packets) {
-        filed[FormatAddress(entry.first)].push_back(path);
-      }
+      filed[FormatAddress(entry.first)] = entry.second.packets;
     }
     return filed;
   }
@@ -268,12 +267,13 @@
   const std::string pkt = dir_.Sub("pkt/");
   WriteFile(pkt + "d.out", MakePacket(2, 5020, 2, 0));
   WriteFile(pkt + "E.OUT", MakePacket(2, 5020, 3, 0));
+  // Neither PKT nor OUT: its address is its own, so filing it by mistake would show.
+  WriteFile(pkt + "f.su0", MakePacket(2, 5020, 4, 0));
   ::testing::internal::CaptureStdout();
   const PacketLists lists = ScanPacketDir(*config);
   ::testing::internal::GetCapturedStdout();
-  auto filed = Filed(lists);
-  EXPECT_EQ(filed["2:5020/2"], std::vector<std::string>{pkt + "d.out"});
-  EXPECT_EQ(filed["2:5020/3"], std::vector<std::string>{pkt + "E.OUT"});
+  EXPECT_EQ(Filed(lists), (FiledPackets{{"2:5020/2", {pkt + "d.out"}},
+                                        {"2:5020/3", {pkt + "E.OUT"}}}));
 }
 
 TEST_F(ScanPacketDirTest, NewDestinationsAreResolvedAndConfiguredOnesKept) {
@@ -287,6 +287,8 @@
   ::testing::internal::CaptureStdout();
   const PacketLists lists = ScanPacketDir(*config);
   ::testing::internal::GetCapturedStdout();
+  // The two destinations checked below and no other.
+  EXPECT_EQ(lists.size(), 2u);
   const auto known_list = lists.find(Address(2, 5020, 2, 0));
   ASSERT_NE(known_list, lists.end());
   const Destination* known = &known_list->second.destination;
@@ -306,6 +308,21 @@
             nullptr);
 }
 
+// 2:5020/2 has a held packet and one still to be packed, and keeps only the second; 2:5020/3 has
+// nothing but a held packet, and must not appear even with an empty list.
+TEST_F(ScanPacketDirTest, HeldPacketsArePassedOver) {
+  auto config = Load("");
+  const std::string pkt = dir_.Sub("pkt/");
+  WriteFile(pkt + "a.pkt", MakePacket(2, 5020, 2, 0));
+  WriteFile(pkt + "b.pkt", MakePacket(2, 5020, 3, 0));
+  WriteFile(pkt + "c.pkt", MakePacket(2, 5020, 2, 0));
+  ::testing::internal::CaptureStdout();
+  const PacketLists lists =
+      ScanPacketDir(*config, {pkt + "a.pkt", pkt + "b.pkt"});
+  ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(Filed(lists), (FiledPackets{{"2:5020/2", {pkt + "c.pkt"}}}));
+}
+
 TEST_F(ScanPacketDirTest, EmptyOrMissingDirectoryFilesNothing) {
   auto config = Load("");
   ::testing::internal::CaptureStdout();
